`placeAir` places the air shells at fixed radii, the outermost at 3700, whatever `air.radius` says. A scene with a smaller sky gets shells outside its own sky dome, and a scene with haze 0 still gets all of the shells at strength 0.

The shells should fit inside the sky they are placed with, keeping a margin to it, and a small sky should keep the same number of shells at the same strength. With haze 0 no air shell should be placed. Skies of radius 4400 and above must keep today's shell radii, so that the valley and crater scenes do not change.

`placeAir` scales the sky dome to `air.radius`, but the loop after it runs over `shells`, whose values are fixed: 480, 1000, 1700, 2600 and 3700. Nothing connects the two. The caller chooses how far away the sky is, and the air does not react to that choice. This goes unnoticed as long as the sky is larger than 3700, which is true for the valley with 4400 and the crater with 6200.

For a smaller stage it goes wrong. With `air.radius` 2000, the present loop places shells at 480, 1000 and 1700 inside the sky, and then two more at 2600 and 3700 outside it. Those two are probably hidden behind the dome, or drawn over it if the sky does not write depth. Either way they no longer represent air between the eye and the sky, which is what the comment above `shells` says a shell is for.

One remedy is to skip every shell whose radius exceeds the sky's. That keeps the density of the air constant, but the amount of haze would then drop in steps as the radius shrinks, and a sky below 480 would have no shell at all. `haze` would also mean something different for each sky size, because `Strength` is set once for the whole "air" stem and cannot make up for missing shells. I prefer to shrink all the shells by one common factor. Their number, their order and the proportions of the gaps stay the same, and a small stage can still look like a wide landscape.

The factor is the smaller of 1 and `shellReach * skyRadius / shells.back()`. Because of the limit of 1, a wide sky never pushes the shells outwards, so the fixed radii remain the normal layout. I use a reach below 1 because a shell at exactly the sky's radius would coincide with the dome, and two surfaces at the same distance tend to flicker against each other.

The value of the reach has to respect the existing scenes. At 0.8 the valley's sky of 4400 would allow only 3520, which is less than 3700, and its air would shrink. At 0.85 it allows 3740, so the factor is limited to 1 and the radii are multiplied by exactly 1. The crater's 6200 is further from the limit still. Both scenes therefore get the same five scales as today.

For the sky of 2000 the new lines allow 1700 for the last shell, so the factor is 1700 / 3700, about 0.459. The shells then stand at roughly 220, 459, 781, 1195 and 1700, all inside the dome. One consequence deserves mention: the shells begin to shrink at a sky of about 4353, not at 3700. A sky of 4000 contains all the shells today, and it will get an outermost shell at 3400 in place of 3700. That is the price of the margin, and neither existing scene lies in that range.

The haze of 0 belongs to the same question of which shells a scene needs. Today `placeAir` places all five shells and then sets `Strength` to 0 * 0.077, which is 0. These are five large domes around the camera that probably cost fill rate and show nothing. I return before the loop in that case. The return also has to skip the three `setParam` calls for "air", because they address a stem that then has no object in the scene, and I do not want to rely on how `setParam` treats that. The sky and its `Late` parameter are already set by then, so clear air still has its sky.

I compare `haze` with 0 exactly. A tiny positive haze remains a valid request and still gets its shells, and a negative value is passed on as it is today. `Strength` keeps its formula, so haze 1 still gives 0.077 for each shell. One thing still has to be checked in haze.hlsl: if the shader derives the amount of air from a shell's distance as well as from `Strength`, smaller shells would look thinner than I intend.

The fitting goes into a small `constexpr` function beside the radii, since it depends on nothing but the sky's radius. That allows two `static_assert` lines to protect the important properties at compile time: a sky of 4400 leaves the outermost radius as it is, and a sky of 2000 gets an outermost shell inside it. Somebody who later adjusts the reach or the radii then gets a compile error before the valley changes silently. `std::min` needs the `<algorithm>` header.

A test of the whole function should place air at radius 2000 and expect one sky and five air objects, each air scale below 2000 and in ascending order. It should then use 4400 and expect exactly the fixed radii, and finally use haze 0 and expect the sky alone. The comments have to follow as well: the one at the top of the file should mention the fitting and the clear case, and the one on `Strength` should say that the value applies to each shell whatever the size of the sky.

@@ -1,20 +1,44 @@
 /*
  * Adds what both dusk scenes share to a model folder and to a scene. addAirModels puts two unit
  * domes into the Folder once, and placeAir later places instances of them by those names around a
- * camera path. placeTerrain writes a terrain as an object entry plus a scene-object entry carrying
- * a single "Ground" surface built from the given maps. addEmitter converts an Emitter given in
+ * camera path. The air shells are fitted into the sky where it is small, and left out where the
+ * haze is 0. placeTerrain writes a terrain as an object entry plus a scene-object entry carrying a
+ * single "Ground" surface built from the given maps. addEmitter converts an Emitter given in
  * seconds into a particle emitter counted in frames, using the scene's frame rate.
  */
 #include "props.h"
 
 #include "palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// As if the air were even: every shell stands for the air between it and the one before.
+// As if the air were even: every shell stands for the air between it and the one before. These are
+// the radii under a sky that is wide enough for them.
 constexpr std::array<float, 5> shells = {480, 1000, 1700, 2600, 3700};
+
+// How far out the last shell may lie, as a fraction of the sky's radius. The rest stays free, so
+// that the shell and the sky do not flicker through each other.
+constexpr float shellReach = 0.85f;
+
+// The radii of the shells under a sky of the given radius. A wide sky leaves them as they are.
+// Under a smaller one they all shrink by the same factor, which keeps their number, their order and
+// the proportions of the gaps between them.
+constexpr std::array<float, shells.size()> shellsWithin(float skyRadius) {
+    const float factor = std::min(1.0f, shellReach * skyRadius / shells.back());
+    std::array<float, shells.size()> fitted = shells;
+    for (float& radius : fitted) {
+        radius *= factor;
+    }
+    return fitted;
+}
+
+// The valley has the smallest sky of the show, 4400, and is made for the full radii.
+static_assert(shellsWithin(4400).back() == shells.back());
+// A sky that is too small for the full radii still encloses its last shell.
+static_assert(shellsWithin(2000).back() < 2000);
 
 } // namespace
 
@@ -32,13 +56,20 @@
     movePosition(shot, sky, eye);
     qbExportSetScale(sky, {air.radius, air.radius, air.radius});
     setParam(shot, "sky", "Late", constant(air.late));
-    for (const float radius : shells) {
+    // At haze 0 every shell would have a strength of 0, so clear air gets no shells at all. Without
+    // them there is no "air" in the scene whose parameters could be set.
+    if (air.haze == 0) {
+        return;
+    }
+    // The shells move with the eye as well, and lie between it and the sky.
+    for (const float radius : shellsWithin(air.radius)) {
         QbExportMotion& shell = place(shot, "air").motion;
         movePosition(shot, shell, eye);
         qbExportSetScale(shell, {radius, radius, radius});
     }
-    // Haze is scaled by 0.077, so haze 1 gives a strength of 0.077. Warmth runs opposite to late:
-    // late 0 gives warmth 1.
+    // Haze is scaled by 0.077, so haze 1 gives a strength of 0.077. This is the strength of each
+    // shell, whatever the sky's radius: a small sky has as many shells in front of it as a wide one.
+    // Warmth runs opposite to late: late 0 gives warmth 1.
     setParam(shot, "air", "Strength", constant(air.haze * 0.077));
     setParam(shot, "air", "Height", constant(0.5));
     setParam(shot, "air", "Warmth", constant(1 - air.late));
